The format and colour tests are harder to read and extend than they need to be. One table holds both the formats that exist and the codes the lookup must refuse, so the refused rows carry filler values. The checks for impossible image sizes run for the VfW formats but not for the pipe layouts. The matrix and range comparison is written out repeatedly, and the environment test relies on a careful statement order to clean up. Keep every existing check, state each shared expectation once, and hold the pipe layouts to the same size limits.

The table in `NamesSizesAndShapes` answers two different questions. Most rows describe a format that exists: its name, its byte counts and the shapes it accepts. The last five rows describe a code and bit-count pair for which `FindOutputFormat` must return null. They share one struct, so a refused row has to fill in four fields that mean nothing to it.

The mixture also costs a branch in the loop. A null `name` is the marker for a refused pair, and the loop tests it, checks that `format` is null and continues. A reader has to learn that convention from two comments before the zeros and the `false` at the end of those rows make sense. In particular, that `false` sits in the `oddHeightAccepted` column, although no format is there to accept or refuse a height.

I want the refused pairs in a test of their own, with a struct of just `compression` and `bitCount`. The five pairs stay exactly as they are. The main table then holds only formats that must be found, `name` is always a real string, and the branch has no reason to exist.

Take the pair of YUY2 and 24 bits. Today the row is `{yuy2, 24, nullptr, 0, 0, false}`: the lookup gives null, the null `name` selects the branch, and `EXPECT_EQ(format, nullptr)` passes. In the separate test the row is the FOURCC and 24, and the single expectation is that `FindOutputFormat` returns null. The lookup gets the same arguments and the same answer is required of it, without the filler.

The separation also helps when something fails. The present loop uses `ASSERT_NE` for formats that must exist, and a fatal assertion leaves the whole test function. A missing record would therefore also skip the refused rows, which come last in the same table. In a test of their own they run whatever happens to the known formats. I attach the code and the bit count to the failure message, so a wrong match still says which pair caused it.

The locals `yuy2` and `yv12` exist because each code appears in both kinds of row. Once the tables are apart, each code appears once per test, so I write `MakeFourCC` in place, as the neighbouring UYVY row already does. Constants at namespace scope would also work, but they would separate two of the codes from the rest of the table for little gain.

The second piece of repetition is about sizes. The loop over the VfW formats ends with four checks that do not depend on the row: 0 x 2 is refused, 2 x -2 is refused, 40000 x 40000 is refused, and 0 x 2 has a byte count of 0. The loop over the pipe layouts checks that 1 x 1 is accepted and that 67 x 35 has the right byte count, but it asks nothing about sizes that must be refused.

The contract of `FormatAccepts` makes no exception for the pipe layouts. Both dimensions must be at least 1, and both the frame image and the output must fit a signed 32-bit size. `FormatImageBytes` is likewise documented to give 0 for a size of no image, whatever the format. So the four checks belong in one function that takes an `OutputFormat`, and both loops can call it. Copying them into the second loop would give the same coverage, but then the explanation of the 40000 figure would have to be kept in two places.

For `kPipeYuv420p`, the present loop never asks about 40000 x 40000. With the shared function it does, and the expected answer is a refusal: 1.6e9 pixels at 12 bits each need 2.4e9 bytes, while the largest signed 32-bit value is 2147483647. The 24-bit host image of that size is larger still, at 4.8e9 bytes. At 0 x 2 the layout must be refused and must report 0 bytes. These are additional checks for the pipe layouts, and they follow from the documented contract, so I expect them to pass with the program as it stands.

I leave the 67 x 35 and 2 x 3 checks in the VfW loop. Their answers differ from row to row, so they are properly table data. Moving them into the shared function would mean passing expected values through it, which would hide the very differences that the table exists to show.

The colour tests repeat a smaller pattern: compare `matrix`, then compare `range`. It occurs once for the rules built from words and twice for those read from the environment. A function that takes the rules and the two expected values says it once. Its failures are reported at a line inside the function, so the caller has to supply the context. The loop over the words already has a `SCOPED_TRACE` with the height and both words, and I give the two environment cases a trace each.

The environment test has an ordering rule that only its comment explains. It reads the rules with the variables set, clears them, reads the rules again, and only then checks either result, so that the variables are already gone whatever the checks report. That works, but the expectations for `chosen` end up away from the settings that produce them. It also depends on the next person respecting the order when they add a case.

I prefer a small object that sets a variable when it is constructed and removes it in its destructor. It calls the existing `SetVariable`, so the platform difference stays in that one place. The check can then sit beside the settings, because the variable is removed when the scope ends, even if a check leaves the function early. I delete its copy operations, since a copy would remove the variable a second time. It removes the variable and does not restore an earlier value, which is also what the present test does.

With `601` and `full` set, `RulesFromEnvironment(1080)` must give `kBt601` and `kFull`, as now. After the inner scope closes, both variables are unset and the same call must give `kBt709` and `kLimited`, the defaults for 1080 rows. The second read has to stay outside that scope, because inside it the test would see the chosen values again. That second check also shows that the clean-up works, since a variable left behind would change its result.

@@ -15,12 +15,30 @@
 
 namespace {
 
+// What every format refuses, VfW's or the pipe's: no image, and images whose frame would not fit a
+// signed 32-bit size.
+void ExpectImpossibleSizesRefused(const OutputFormat &format) {
+  EXPECT_FALSE(FormatAccepts(format, 0, 2));
+  EXPECT_FALSE(FormatAccepts(format, 2, -2));
+  // 40000 x 40000 is 1.6e9 pixels, so even at 12 bits per pixel it needs 2.4e9 bytes, past 2^31
+  // - 1.
+  EXPECT_FALSE(FormatAccepts(format, 40000, 40000));
+  // A refused zero-width shape still reports a byte count of zero rather than a negative or
+  // wrapped value.
+  EXPECT_EQ(FormatImageBytes(format, 0, 2), 0);
+}
+
+// The callers name the case with SCOPED_TRACE, since a failure is reported at these lines.
+void ExpectRules(const ColourRules &rules, Matrix matrix, SampleRange range) {
+  EXPECT_EQ(rules.matrix, matrix);
+  EXPECT_EQ(rules.range, range);
+}
+
 TEST(FormatTable, NamesSizesAndShapes) {
-  const uint32_t yuy2 = MakeFourCC('Y', 'U', 'Y', '2'), yv12 = MakeFourCC('Y', 'V', '1', '2');
   const struct {
     uint32_t compression;
     uint16_t bitCount;
-    const char *name;        // null: no such format
+    const char *name;
     int64_t bytes1080p;      // 1920 x 1080
     // RGB24's 7140 is 35 rows of 201 bytes, each padded to 204. The subsampled YUV layouts refuse
     // the odd width of 67, so only RGB24, RGB32 and YV24 give a count.
@@ -29,30 +47,18 @@
   } cases[] = {
       {kBiRgb, 24, "RGB24", 6220800, 7140, true},
       {kBiRgb, 32, "RGB32", 8294400, 9380, true},
-      {yuy2, 16, "YUY2", 4147200, -1, true},
+      {MakeFourCC('Y', 'U', 'Y', '2'), 16, "YUY2", 4147200, -1, true},
       {MakeFourCC('U', 'Y', 'V', 'Y'), 16, "UYVY", 4147200, -1, true},
-      {yv12, 12, "YV12", 3110400, -1, false},
+      {MakeFourCC('Y', 'V', '1', '2'), 12, "YV12", 3110400, -1, false},
       {MakeFourCC('I', '4', '2', '0'), 12, "I420", 3110400, -1, false},
       {MakeFourCC('I', 'Y', 'U', 'V'), 12, "IYUV", 3110400, -1, false},
       {MakeFourCC('N', 'V', '1', '2'), 12, "NV12", 3110400, -1, false},
       {MakeFourCC('Y', 'V', '1', '6'), 16, "YV16", 4147200, -1, true},
       {MakeFourCC('Y', 'V', '2', '4'), 24, "YV24", 6220800, 7035, true},
-      // A known code with another bit count, and unknown ones.
-      {yuy2, 24, nullptr, 0, 0, false},
-      {yv12, 16, nullptr, 0, 0, false},
-      {kBiRgb, 16, nullptr, 0, 0, false},
-      {kBiRgb, 8, nullptr, 0, 0, false},
-      {MakeFourCC('Z', 'V', 'N', 'R'), 24, nullptr, 0, 0, false},
   };
   for (const auto &c : cases) {
     const OutputFormat *format = FindOutputFormat(c.compression, c.bitCount);
     SCOPED_TRACE(std::to_string(c.compression) + "/" + std::to_string(c.bitCount));
-    // A null name marks a code and bit-count pair that the lookup must refuse. Every later check
-    // needs a record, so the row ends here.
-    if (!c.name) {
-      EXPECT_EQ(format, nullptr);
-      continue;
-    }
     // ASSERT rather than EXPECT, so that a missing record stops the row before `format` is
     // dereferenced below.
     ASSERT_NE(format, nullptr);
@@ -67,15 +73,26 @@
     // YV24 take it.
     EXPECT_EQ(FormatAccepts(*format, 2, 3), c.oddHeightAccepted);
     EXPECT_TRUE(FormatAccepts(*format, 2, 2));
-    // No image, and images whose frame would not fit a signed 32-bit size.
-    EXPECT_FALSE(FormatAccepts(*format, 0, 2));
-    EXPECT_FALSE(FormatAccepts(*format, 2, -2));
-    // 40000 x 40000 is 1.6e9 pixels, so even at 12 bits per pixel it needs 2.4e9 bytes, past 2^31
-    // - 1.
-    EXPECT_FALSE(FormatAccepts(*format, 40000, 40000));
-    // A refused zero-width shape still reports a byte count of zero rather than a negative or
-    // wrapped value.
-    EXPECT_EQ(FormatImageBytes(*format, 0, 2), 0);
+    ExpectImpossibleSizesRefused(*format);
+  }
+}
+
+// The lookup matches the code and the bit count together, so a known code with another bit count
+// finds no more than an unknown code does.
+TEST(FormatTable, OtherCodesAndBitCountsFindNothing) {
+  const struct {
+    uint32_t compression;
+    uint16_t bitCount;
+  } cases[] = {
+      {MakeFourCC('Y', 'U', 'Y', '2'), 24},
+      {MakeFourCC('Y', 'V', '1', '2'), 16},
+      {kBiRgb, 16},
+      {kBiRgb, 8},
+      {MakeFourCC('Z', 'V', 'N', 'R'), 24},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(FindOutputFormat(c.compression, c.bitCount), nullptr)
+        << c.compression << "/" << c.bitCount;
   }
 }
 
@@ -100,6 +117,7 @@
     EXPECT_EQ(format.bitCount, 0);
     EXPECT_TRUE(FormatAccepts(format, 1, 1));
     EXPECT_EQ(FormatImageBytes(format, 67, 35), c.bytes67x35);
+    ExpectImpossibleSizesRefused(format);
   }
 }
 
@@ -125,9 +143,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.height) + " " + (c.matrix ? c.matrix : "-") + " " +
                  (c.range ? c.range : "-"));
-    const ColourRules rules = RulesFromSettings(c.height, c.matrix, c.range);
-    EXPECT_EQ(rules.matrix, c.expectedMatrix);
-    EXPECT_EQ(rules.range, c.expectedRange);
+    ExpectRules(RulesFromSettings(c.height, c.matrix, c.range), c.expectedMatrix,
+                c.expectedRange);
   }
 }
 
@@ -144,21 +161,30 @@
 #endif
 }
 
-// Both reads happen before any check, so the variables are already cleared whatever the checks
-// report.
+// A variable that is set while the object lives and removed when its scope ends, whatever the
+// checks in between report.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const char *value) : name_(name) { SetVariable(name, value); }
+  ~ScopedVariable() { SetVariable(name_, nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  const char *name_;
+};
+
 TEST(ColourSettings, TheEnvironmentChoosesMatrixAndRange) {
-  SetVariable(kMatrixVariable, "601");
-  SetVariable(kRangeVariable, "full");
-  const ColourRules chosen = RulesFromEnvironment(1080);
-  SetVariable(kMatrixVariable, nullptr);
-  SetVariable(kRangeVariable, nullptr);
+  {
+    SCOPED_TRACE("both variables set");
+    const ScopedVariable matrix(kMatrixVariable, "601");
+    const ScopedVariable range(kRangeVariable, "full");
+    ExpectRules(RulesFromEnvironment(1080), Matrix::kBt601, SampleRange::kFull);
+  }
   // With both variables gone, 1080 rows fall back to the height's defaults of BT.709 and limited
   // range.
-  const ColourRules unset = RulesFromEnvironment(1080);
-  EXPECT_EQ(chosen.matrix, Matrix::kBt601);
-  EXPECT_EQ(chosen.range, SampleRange::kFull);
-  EXPECT_EQ(unset.matrix, Matrix::kBt709);
-  EXPECT_EQ(unset.range, SampleRange::kLimited);
+  SCOPED_TRACE("both variables removed");
+  ExpectRules(RulesFromEnvironment(1080), Matrix::kBt709, SampleRange::kLimited);
 }
 
 }  // namespace
